The tests of the date-text functions only ever run in the built-in form, month-day-year with "-". The library can also take the date order and separator from the country record. A calendar function that ignored this setting, or mixed up day and month under it, would pass every test today.

Run the existing date-text cases in the country's month-first, day-first and year-first orders too, keeping the built-in run. Also pin how one ambiguous text reads in each country order, and that switching back restores the built-in form. The tests may be reported once per form.

The Calendar tests use a plain TextFixture and pass literal texts such as "01-01-2000" to DateToJDN, the three DateAdd functions, DaysBetween and DayOfWeek, and compare what JDNToDate returns with such texts. Nothing in them touches the country record, so each call runs in month-day-year with "-". The comment above the day-number tests says as much: the Calendar tests cover functions that take and give month-day-year texts.

That leaves half of the contract untested. ActiveDateForm is documented to give the country's order and separator when the country record is in use, and FormatDate on a Library writes in that active form. The calendar functions probably parse and format through those two paths, but no current check would notice if one of them did not. A DateAddMonths that always wrote month first would still return "02-28-1995" for "01-31-1995" and pass.

The cases themselves are good and do not depend on the order. A leap day moved into a common year, a month end cut to 28, a step back over the year: these are facts about dates, and only their spelling changes with the form. So I keep the one table of cases, written as month-day-year, and translate each text into the form under test. Writing the tables out three more times would bury the date rules under near-identical rows and invite typing mistakes.

For the repetition I make Calendar a value-parameterized fixture. The alternative is a loop over the forms inside each test, but that would indent every body one level deeper and share one Library between the forms, so a leftover setting could hide a fault. With a parameter, each form gets a fresh fixture and shows up under its own name. The price is that the test names gain a prefix and the form's name, so any filter naming a Calendar test exactly would have to be adjusted. I give the parameter a PrintTo as well, so that gtest prints the form's name instead of raw bytes.

Switching the country form on takes more than one call. The record's defaults are date_format 0 and separator '-', which is the same form as the built-in one, so UseCountryFormats alone would probably prove nothing. UseCountryForm therefore calls UseCountryFormats and then sets date_format and date_separator on the library's country record. Writing the two fields after the switch means the test does not depend on whether the switch loads anything itself. Setting in_use by hand would also work, but going through the public switch is closer to what a program does.

The four forms are the built-in one, the country's month-day-year with '/', its day-month-year with '.', and its year-month-day with '/'. The built-in form leaves the record alone, so the present coverage stays exactly as it is. The month-first country form keeps the order and changes only the separator, which catches a function that honours the order but always writes '-'.

Text does the translation. It takes the month from the first two characters, the day from the two after the first separator, and the year from the seventh character to the end, then joins them in the order wanted. Because the year runs to the end of the text, the two-digit case "02-30-00" survives: it becomes "30.02.00" day first and "00/02/30" year first, and the year 00 should still be read as 2000. I do not build the expected texts with FormatDate, because then the library would be checked against itself.

One existing case shows why every non-empty text has to go through the translation. "13-01-2000" is refused today because 13 is not a month. Passed unchanged in the day-first form, it would be January 13, a perfectly valid date, and the expected 0 would be wrong. Translated, it becomes "01.13.2000" day first and "2000/13/01" year first, so the month is still 13 and the date is still refused. An empty text has no fields to move, so Text returns it as it came, and the table rows that expect an empty result keep doing so.

A concrete row: adding one year to "02-29-1996" must give "02-28-1997". At present that is the only spelling checked. Afterwards the built-in run checks the same pair, the day-first run passes "29.02.1996" and expects "28.02.1997", and the year-first run passes "1996/02/29" and expects "1997/02/28". A version that swapped day and month in the day-first form would be handed month 29 and fail at once.

The functions that return numbers need less. DaysBetween and DayOfWeek give the same answers whatever the form, so only their arguments are translated: 36524 days from the start of 1900 to the start of 2000, and 7 for the Saturday 2000-01-01. JDNToDate is the opposite, with a number going in and a text coming out, so there the expected text is translated. The first day of the calendar then reads "0000/03/01" year first, which also checks that the year keeps its four digits when it is zero and stands in front.

Since Text produces both sides of these checks, a mistake in it could go unnoticed for a while. I want one test with literal texts that does not use it. "03-04-05" suits this, because it is a valid date in all three orders and a different one each time: March 4, 2005 month first, April 3, 2005 day first, and April 5, 2003 year first. For each country form I compare its day number with JdnOfDate, the written text with a literal, and the text one month later with another literal. The input keeps its '-' although the forms use '/' and '.', which is allowed because any character other than a digit or a blank separates fields.

That test also ends by calling UseBuiltInFormats and checking that "03-04-05" is March 4, 2005 again and is written as "03-04-2005". The last country form before that is year first with '/', so both the order and the separator have to change back for the check to hold. It needs its own small fixture, because gtest does not let a plain TEST_F run on a fixture that expects a parameter.

Apart from the tests, the comment that calls these texts month-day-year has to say that this is how the cases are written, not the only form covered. The file also needs ostream for PrintTo and the country record's header for the two switch routines, which it should include by name rather than rely on getting through the library's header. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,15 +1,18 @@
 // Day numbers and their round trips, dates carried past the month's end, and the date
 // arithmetic on date texts.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/util/text/text_fixture.h"
 #include "util/text/calendar.h"
+#include "util/text/country_info.h"
 
 namespace text_test {
 namespace {
 
 // Dates are checked at two levels: JdnOfDate and DateOfJdn convert between a date and its Julian
-// day number, and the Calendar tests cover the functions that take and give month-day-year texts.
+// day number, and the Calendar tests cover the functions that take and give date texts. Their cases
+// are written as month-day-year and run in the built-in form and in each order of the country record.
 // The Gregorian rules are also applied to years before the reform, back to March 1 of year 0,
 // which is kFirstJdn. Fixed days anchor the numbering, and a walk over 800 years checks that it
 // has no gaps. Texts that are no date give 0 or an empty text.
@@ -66,25 +69,66 @@
   EXPECT_TRUE(util::DateOfJdn(INT32_MAX).has_value());
 }
 
-class Calendar : public TextFixture {};
-
-TEST_F(Calendar, DateToJdnAndBack) {
-  EXPECT_EQ(util::DateToJDN(lib_, "01-01-2000"), 2451545);
+// A form of date texts: the built-in one, or one that the country record gives.
+struct FormCase {
+  const char* name;
+  bool from_country;
+  util::DateForm form;
+};
+
+// gtest shows the parameter of a test through this.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// The fields are set after the switch, so that they hold whatever the switch itself does.
+void UseCountryForm(util::Library& lib, util::DateForm form) {
+  util::UseCountryFormats(lib);
+  lib.country.date_format = static_cast<uint8_t>(form.order);
+  lib.country.date_separator = form.separator;
+}
+
+class Calendar : public TextFixture, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().from_country) UseCountryForm(lib_, GetParam().form);
+  }
+
+  // A month-day-year text of the cases, its fields put into the form under test.
+  static std::string Text(const std::string& date) {
+    if (date.empty()) return date;
+    const util::DateForm form = GetParam().form;
+    const std::string month = date.substr(0, 2), day = date.substr(3, 2), year = date.substr(6);
+    const std::string sep(1, form.separator);
+    if (form.order == util::DateOrder::DayMonthYear) return day + sep + month + sep + year;
+    if (form.order == util::DateOrder::YearMonthDay) return year + sep + month + sep + day;
+    return month + sep + day + sep + year;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Calendar,
+    ::testing::Values(FormCase{"BuiltIn", false, {}},
+                      FormCase{"MonthDayYear", true, {util::DateOrder::MonthDayYear, '/'}},
+                      FormCase{"DayMonthYear", true, {util::DateOrder::DayMonthYear, '.'}},
+                      FormCase{"YearMonthDay", true, {util::DateOrder::YearMonthDay, '/'}}),
+    [](const ::testing::TestParamInfo<FormCase>& c) { return std::string(c.param.name); });
+
+TEST_P(Calendar, DateToJdnAndBack) {
+  EXPECT_EQ(util::DateToJDN(lib_, Text("01-01-2000")), 2451545);
   EXPECT_EQ(util::DateToJDN(lib_, ""), 0);
-  EXPECT_EQ(util::DateToJDN(lib_, "13-01-2000"), 0);
+  EXPECT_EQ(util::DateToJDN(lib_, Text("13-01-2000")), 0);
   // The two-digit year 00 is read as 2000. A day past the month's end is carried: February 30 is
   // one day past the 29 of 2000, giving March 1, but two past the 28 of 1995, giving March 2. A
   // month of 13 is not carried but refused.
-  EXPECT_EQ(util::DateToJDN(lib_, "02-30-00"), util::DateToJDN(lib_, "03-01-2000"));
-  EXPECT_EQ(util::DateToJDN(lib_, "02-30-1995"), util::DateToJDN(lib_, "03-02-1995"));
+  EXPECT_EQ(util::DateToJDN(lib_, Text("02-30-00")), util::DateToJDN(lib_, Text("03-01-2000")));
+  EXPECT_EQ(util::DateToJDN(lib_, Text("02-30-1995")), util::DateToJDN(lib_, Text("03-02-1995")));
   const int32_t jdn = 2451545;
-  EXPECT_EQ(util::JDNToDate(lib_, jdn), "01-01-2000");
-  EXPECT_EQ(util::JDNToDate(lib_, util::kFirstJdn), "03-01-0000");
+  EXPECT_EQ(util::JDNToDate(lib_, jdn), Text("01-01-2000"));
+  EXPECT_EQ(util::JDNToDate(lib_, util::kFirstJdn), Text("03-01-0000"));
   const int32_t before = util::kFirstJdn - 1;
   EXPECT_EQ(util::JDNToDate(lib_, before), "");
 }
 
-TEST_F(Calendar, DateArithmetic) {
+TEST_P(Calendar, DateArithmetic) {
   // The three functions share a signature but treat the day differently. DateAddYears shortens
   // only February dates, so April 31 stays as it is; DateAddMonths cuts the day to the length of
   // the month it reaches; DateAddDays counts real days. Going back 25 months from January 1995
@@ -116,17 +160,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.add(lib_, c.count, c.date), c.expected);
-  }
-}
-
-TEST_F(Calendar, DaysBetweenAndDayOfWeek) {
-  EXPECT_EQ(util::DaysBetween(lib_, "12-31-1999", "01-01-2000"), 1);
-  EXPECT_EQ(util::DaysBetween(lib_, "01-01-2000", "12-31-1999"), -1);
-  EXPECT_EQ(util::DaysBetween(lib_, "", "01-01-2000"), 0);
+    EXPECT_EQ(c.add(lib_, c.count, Text(c.date)), Text(c.expected));
+  }
+}
+
+TEST_P(Calendar, DaysBetweenAndDayOfWeek) {
+  EXPECT_EQ(util::DaysBetween(lib_, Text("12-31-1999"), Text("01-01-2000")), 1);
+  EXPECT_EQ(util::DaysBetween(lib_, Text("01-01-2000"), Text("12-31-1999")), -1);
+  EXPECT_EQ(util::DaysBetween(lib_, "", Text("01-01-2000")), 0);
   // The count is the second date minus the first. A century of 365-day years is 36500 days, plus
   // 24 leap days because 1900 has none. An invalid date gives 0, the same as two equal dates.
-  EXPECT_EQ(util::DaysBetween(lib_, "01-01-1900", "01-01-2000"), 36524);
+  EXPECT_EQ(util::DaysBetween(lib_, Text("01-01-1900"), Text("01-01-2000")), 36524);
   // Sunday is 1 and Saturday is 7, which leaves 0 to mean that the text was not a date.
   struct Case {
     std::string date;
@@ -135,8 +179,38 @@
               {"13-01-2000", 0}, {"", 0}};
   for (const Case& c : days) {
     SCOPED_TRACE(c.date);
-    EXPECT_EQ(util::DayOfWeek(lib_, c.date), c.expected);
-  }
+    EXPECT_EQ(util::DayOfWeek(lib_, Text(c.date)), c.expected);
+  }
+}
+
+class CalendarSwitch : public TextFixture {};
+
+TEST_F(CalendarSwitch, OneTextReadInEachOrder) {
+  // 03-04-05 is a date in all three orders, and a different one in each. The texts are written out
+  // here, so that this test does not rest on the rearranging that the tests above use.
+  struct Case {
+    const char* name;
+    util::DateForm form;
+    util::Date date;
+    std::string written, month_later;
+  } cases[] = {
+      {"month first", {util::DateOrder::MonthDayYear, '/'}, {2005, 3, 4}, "03/04/2005", "04/04/2005"},
+      {"day first", {util::DateOrder::DayMonthYear, '.'}, {2005, 4, 3}, "03.04.2005", "03.05.2005"},
+      {"year first", {util::DateOrder::YearMonthDay, '/'}, {2003, 4, 5}, "2003/04/05", "2003/05/05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseCountryForm(lib_, c.form);
+    const int32_t jdn = util::JdnOfDate(c.date);
+    EXPECT_EQ(util::DateToJDN(lib_, "03-04-05"), jdn);
+    EXPECT_EQ(util::JDNToDate(lib_, jdn), c.written);
+    EXPECT_EQ(util::DateAddMonths(lib_, 1, "03-04-05"), c.month_later);
+  }
+  // Switching back brings back both the order and the separator.
+  util::UseBuiltInFormats(lib_);
+  const int32_t built_in = util::JdnOfDate({2005, 3, 4});
+  EXPECT_EQ(util::DateToJDN(lib_, "03-04-05"), built_in);
+  EXPECT_EQ(util::JDNToDate(lib_, built_in), "03-04-2005");
 }
 
 }  // namespace
